The time axis under the plots is only useful for ordinary recordings in ordinary windows. An hour-long recording is labelled 1000, 2000, 3000 seconds, which nobody reads as a time of day or a duration. A recording without a usable frame rate gets the caption "time (s)" and no ticks at all. In a very wide plot, the ticks can stop well before the recording ends. Label recordings of ten minutes or longer in hours and minutes, count frames when there is no rate, and let the ticks span the whole plot. Shorter recordings in plots of usual width should look as they do now.

The horizontal axis of each panel comes from two places in `plot`: a `Scale` from 0 to `picture_.duration()`, and a loop over `niceTicks` that draws a grid line per tick and, on panels with time labels, its text. The caption is the fixed string "time (s)". This assumes that seconds always exist, that they are always the best unit, and that `niceTicks` always reaches the end of its range. Each of these assumptions can fail.

The first failure is the unit. `tickLabel` prints plain seconds whatever the duration. For a 3600 second recording and a target of 6.25 steps, the rough step is 576. `roundStep` probably rounds to 1, 2 or 5 times a power of ten, so it gives 1000. The labels are then 0, 1000, 2000 and 3000, and the reader has to divide by 60 to find a moment in the recording.

The second failure is a recording without a usable rate, for which `duration()` is 0. `niceTicks` sees a span of 0, fails its `span > 0` test and returns an empty vector. The panel still draws its curves, because they are placed by column and not by time. Below them stands "time (s)" with no number beside it, so the axis claims a unit that it cannot show.

The third failure is the tick limit. `niceTicks` stops after `kMostTicks`, which is 12, but nothing ties `target` to that limit. The target grows with the plot's width, and the preview windows pass their own width into the layout. Take a 16 second recording and a target of 16: the step is 1, seventeen ticks are due, and the loop ends after the one at 11. The last five seconds then have neither grid lines nor labels, as if the axis ended there.

All three concern one decision: what the axis counts, how far apart its ticks stand and how they are written. I want that decision in one function that returns a `TimeAxis` holding the end of the range, the ticks with their labels ready, and the caption. `plot` then only draws what it is given. Spreading conditions on the duration over the scale, the loop and the caption would let the three disagree, for example minutes under a caption for seconds.

The axis depends on the picture and the layout alone, so it is the same for every panel. I make it a member of `Painter`, set in the constructor after `font_` and `right_`, which its target needs. The member has to be declared after those two as well, because members are initialised in declaration order. Placing it directly after `direction_` satisfies that.

For long recordings I use steps that a clock has: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours, and whole multiples of a day beyond that. Dividing the seconds by 60 and reusing `roundStep` would be shorter, but it would give steps of 50 or 100 minutes, which do not meet the hours. With the clock steps, the 3600 second example has the same rough step of 576 and gets 600. Its labels are 0:00, 0:10, 0:20, 0:30, 0:40, 0:50 and 1:00, with the caption "time (h:min)".

The clock starts at 600 seconds. Below that, seconds are short numbers that match event times given in seconds elsewhere, so switching earlier would cost more than it helps. The threshold also keeps the label format simple. With at most 11 steps across at least 600 seconds, the rough step is at least about 54.5 seconds, so the smallest step in use is a full minute. Every tick is therefore a whole number of minutes, and a label never has to show seconds.

Without a rate, the honest unit is the frame. The complete frames are known even when their times are not, and the curves spread them evenly across the plot, so a scale from 0 to `frames()` should line up with them. For 500 frames and a target of 6.25, the rough step is 80 and the rounded step should be 100, so the labels run from 0 to 500 under "frame". Today the same picture has no tick at all.

Frame ticks need two small precautions. For a handful of frames `roundStep` can return a fraction: with three frames and a target of 6.25 it would give 0.5, and there is no half frame, so I keep the step at 1 or more. The labels are also written as whole numbers instead of going through `tickLabel`, because its `%g` format would turn a million frames into 1e+06.

For wide plots I limit the target to `kMostTicks - 1`. Eleven steps need twelve ticks, which is exactly what the loop allows, so the limit no longer cuts off the end. The 16 second example then has a rough step of about 1.45, which rounds to 2, and its ticks run from 0 to 16. Raising `kMostTicks` would only move the problem to a wider window. I keep the limit in the loop anyway, as a stop for a degenerate step.

Some odd inputs must behave as before. If there are no complete frames and no duration, there is nothing to count, so the axis keeps "time (s)" without ticks. The same holds for an infinite duration, which `niceTicks` already refuses. `eventMarks` still receives the scale, which now counts frames when there is no rate. It probably returns early without a positive duration, since event times are in seconds, and I have to check that, because otherwise marks would land at meaningless places.

Recordings shorter than ten minutes keep their present ticks wherever the target is 11 or less. The range always starts at 0, so the first tick that `niceTicks` computes is 0 and the others are multiples of the step, which is what the new loop produces. Its format and caption are also the same. This matters because the file written from the document layout and both preview windows go through this code.

A test should pin the labels and the caption for one duration just under 600 seconds and one at 600, and for an hour, where 1:00 has to appear at the right edge. It should check that a picture with frames but no rate has whole frame numbers and the caption "frame", including one of only a few frames. For width, a 16 second picture in a very wide layout should have its last tick at 16. A picture with neither frames nor a rate should still have finite coordinates throughout.

@@ -41,6 +41,13 @@
 constexpr double kTimeTickSpacing = 12;
 constexpr double kValueTickSpacing = 3;
 constexpr int kMostTicks = 12;
+// From this many seconds on, the time axis is labelled in hours and minutes.
+constexpr double kClockDuration = 600;
+// The steps between such labels, in seconds: from a minute to a day, each a part of the next hour,
+// half day or day, so that the labels meet the full hours.
+constexpr double kDay = 24 * 3600;
+constexpr double kClockSteps[] = {60,   120,  300,   600,   900,   1800,
+                                  3600, 7200, 10800, 21600, 43200, kDay};
 // Room between a panel's lowest labels and the next panel's label.
 constexpr double kPanelGap = 0.9;
 // The least height of a preview's origin panel: room for three value labels.
@@ -106,21 +113,6 @@
   return 10 * magnitude;
 }
 
-// Round values from low to high, about `target` of them.
-std::vector<double> niceTicks(double low, double high, double target) {
-  const double span = high - low;
-  if (!(span > 0) || !std::isfinite(span)) {
-    return {};
-  }
-  const double step = roundStep(span, target);
-  std::vector<double> ticks;
-  const double first = std::ceil(low / step) * step;
-  for (int i = 0; i < kMostTicks && first + i * step <= high; ++i) {
-    ticks.push_back(first + i * step);
-  }
-  return ticks;
-}
-
 // A value axis and its labelled ticks: the lowest and the highest at its ends.
 struct ValueAxis {
   double low, high;
@@ -153,6 +145,73 @@
   // Adding 0.0 turns a -0 into 0.
   std::snprintf(text, sizeof text, "%g", value + 0.0);
   return text;
+}
+
+// A tick of the time axis, in the unit that the axis counts.
+struct TimeTick {
+  double value;
+  std::string label;
+};
+
+// The axis across every panel, from 0 to `end`: in seconds, or in frames when there is no usable
+// rate to time them by.
+struct TimeAxis {
+  double end;
+  std::vector<TimeTick> ticks;
+  std::string_view caption;
+};
+
+std::string frameLabel(double frame) {
+  return std::to_string(std::llround(frame));
+}
+
+// Seconds that make whole minutes, in hours and minutes: 4500 as 1:15.
+std::string clockLabel(double seconds) {
+  const double minutes = std::round(seconds / 60);
+  const double hours = std::floor(minutes / 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f:%02.0f", hours, minutes - 60 * hours);
+  return text;
+}
+
+// The least clock step that cuts `span` seconds into at most `target` steps; whole days when a
+// single day is too short.
+double clockStep(double span, double target) {
+  const double rough = span / std::max(target, 1.0);
+  for (const double step : kClockSteps) {
+    if (rough <= step) {
+      return step;
+    }
+  }
+  return std::ceil(rough / kDay) * kDay;
+}
+
+// The multiples of `step` from 0 to `end`, at most kMostTicks of them.
+std::vector<TimeTick> ticksUpTo(double end, double step, std::string (*label)(double)) {
+  std::vector<TimeTick> ticks;
+  for (int i = 0; i < kMostTicks && i * step <= end; ++i) {
+    ticks.push_back({i * step, label(i * step)});
+  }
+  return ticks;
+}
+
+// The picture's time axis, cut into about `target` steps.
+TimeAxis timeAxis(const TrajectoryPicture& picture, double target) {
+  // No more steps than kMostTicks can mark, so that the ticks reach the end of a wide plot.
+  const double steps = std::min<double>(target, kMostTicks - 1);
+  const double seconds = picture.duration();
+  const double frames = picture.frames();
+  if (!(seconds > 0) && frames > 0) {
+    const double step = std::max(1.0, roundStep(frames, steps));
+    return {frames, ticksUpTo(frames, step, frameLabel), "frame"};
+  }
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    return {seconds, {}, "time (s)"};
+  }
+  if (seconds < kClockDuration) {
+    return {seconds, ticksUpTo(seconds, roundStep(seconds, steps), tickLabel), "time (s)"};
+  }
+  return {seconds, ticksUpTo(seconds, clockStep(seconds, steps), clockLabel), "time (h:min)"};
 }
 
 // Breaks text at spaces into lines of at most `most` characters, roughly; a longer word stands
@@ -236,7 +295,8 @@
         layout_(layout),
         font_(layout.fontSize),
         right_(layout.width - layout.right),
-        direction_(layout.orientation && picture.hasOrientation()) {}
+        direction_(layout.orientation && picture.hasOrientation()),
+        time_(timeAxis(picture, (right_ - layout.left) / (font_ * kTimeTickSpacing))) {}
 
   Scene paint() {
     scene_.width = layout_.width;
@@ -421,7 +481,7 @@
     const double bottom = top + height;
     const ValueAxis axis = axisOf(sensor, measure, height);
     const Scale y{axis.low, axis.high, bottom, top};
-    const Scale time{0, picture_.duration(), left, right_};
+    const Scale time{0, time_.end, left, right_};
     const std::uint32_t number = picture_.sensors()[sensor];
     const MeasureStyle& style = kMeasureStyles[static_cast<std::size_t>(measure)];
     text({left, top - font_ * kLabelRise},
@@ -430,15 +490,15 @@
       axisLegend(top - font_ * kLabelRise);
     }
     valueScale(axis, y);
-    for (const double tick :
-         niceTicks(time.low, time.high, (right_ - left) / (font_ * kTimeTickSpacing))) {
-      line({time.at(tick), top}, {time.at(tick), bottom}, pen(palette::kGrid));
+    for (const TimeTick& tick : time_.ticks) {
+      const double across = time.at(tick.value);
+      line({across, top}, {across, bottom}, pen(palette::kGrid));
       if (timeLabels) {
-        text({time.at(tick), bottom + font_ * kTimeLabelDrop}, tickLabel(tick), Anchor::Middle);
+        text({across, bottom + font_ * kTimeLabelDrop}, tick.label, Anchor::Middle);
       }
     }
     if (timeLabels) {
-      text({right_, bottom + font_ * kTimeCaptionDrop}, "time (s)", Anchor::End);
+      text({right_, bottom + font_ * kTimeCaptionDrop}, std::string(time_.caption), Anchor::End);
     }
     eventMarks(time, top, bottom);
     add(RectShape{left, top, right_ - left, height, std::nullopt, pen(palette::kFrame)});
@@ -497,6 +557,8 @@
   const double right_;
   // Whether each sensor has a direction panel.
   const bool direction_;
+  // The same for every panel.
+  const TimeAxis time_;
   bool drawing_ = true;
   Scene scene_;
 };
